When the system certificate bundle is missing, empty or unreadable for a moment, for example while it is being replaced, the engine discards the authorities it already holds, and new TLS connections fail although a good set was in memory. A bundle that exists but could not be opened is also never tried again until the file itself changes, and a trust store that could not be created stays missing in the same way. Keep the last usable authorities for the same bundle path, and recover from these failures on a later lease. Switching to a different bundle path must still replace the authorities, even with none.

`Pool::current()` looks at the bundle on each call. It compares the result of `identityOf` and the path with the values remembered from the previous look, and when either differs it assigns the result of `parseBundle` straight to `systemCerts_`. It then records the new identity, sets `parsed_` and `dirty_`, and builds a new `Generation`. Nothing between the parse and the assignment asks whether the parse produced anything.

`parseBundle` returns an empty vector in several different situations. The file may not open, in which case `BIO_new_file` gives a null pointer. It may open and hold no certificate, or `PEM_X509_INFO_read_bio` may give up and return null. The caller cannot tell these apart, so a bundle that is briefly absent is treated exactly like a deliberate new set of zero authorities.

Take a bundle at one path with 140 certificates and a size of 200000 bytes, which a tool then truncates to 0 bytes before writing it again. If a lease falls into that moment, the size differs, `parseBundle` returns no certificates, and `systemCerts_` goes from 140 entries to 0. `dirty_` becomes true, so the working generation is retired with its idle handles, and the next store has no certificate from the bundle. The process recovers only when a later lease sees the finished file.

The second problem lasts longer. Suppose the first look finds the file, but opening it fails because the process has run out of file descriptors. The present code stores the file's identity and sets `parsed_` all the same. On the next lease the identity and the path are equal and `parsed_` is true, so the condition is false and the bundle is not read. A descriptor is free again by then, but the pool keeps its empty set until somebody touches the file. A bundle whose permissions are corrected later behaves the same way, because a permission change alters neither inode, size nor modification time.

A related failure sits a few lines further down. `buildStore()` returns a null pointer when `X509_STORE_new` fails, and `current()` wraps that pointer in a generation and clears `dirty_`. Nothing then asks for another attempt until the bundle or the extra authorities change. This is again a passing failure that is remembered as if it were a result, so I want to treat it together with the other two.

For the first problem I keep `systemCerts_` when the read yields no certificate and the path is the one looked at before. `dirty_` also stays as it was, which matters as much as the certificates. If the authorities have not changed, there is no reason to retire the generation, and its idle connections and TLS sessions remain valid. In the truncation example the lease in the middle still gets the existing generation with all 140 authorities, and the finished file replaces them on the next lease.

The path condition is deliberate. `setSystemBundle` is a test seam that points the pool at another file, and a caller who names a file without certificates expects exactly those authorities, meaning none. So a different path, or the very first look, always replaces the set, as it does now. Keeping certificates from one path while the pool is configured for another would be wrong.

There is a trade-off for someone who empties the bundle on purpose in a running process, because the old authorities then stay until the file holds at least one certificate again or another path is chosen. I accept that. A bundle from which some certificates were removed still has others in it, so it is taken over as it stands. A system bundle with nothing in it is far more likely to be an update in progress than a decision.

For the second problem, `parseBundle` has to report whether the file opened, so it returns a small struct with that flag beside the certificates. The pool then remembers that a file was found but did not open, and it tries again on the next lease even though the identity is unchanged. A file that is simply missing needs no such retry, because `identityOf` returns the default identity with size -1, and the file's appearance changes that. A file that opens but contains no certificate waits for a change as well, since reading the same bytes on every lease would be wasted work.

I considered two other ways to notice the corrected permissions. Adding the status change time to `FileIdentity` would cover them, but not the descriptor case, and it would also cause a new parse and a new generation whenever somebody links to the file. A timer would cover both, but it needs an interval that nobody can justify and makes tests depend on the clock. A failing open next to the `stat` that already happens on each lease is cheap, and it stops as soon as the open succeeds.

`parses_` needs some care because `systemBundleParses()` exposes it, and it is documented as the number of times the bundle was parsed. Today a first look at a missing or unopenable file counts as one, and I leave that alone. A repeated open that fails again must not count, otherwise the number would grow with every lease although nothing was read. So the counter goes up when the path or identity changed, or when the file opened. In the descriptor example it is 1 after the failed look and 2 after the successful retry, whereas today it stays at 1 with no authorities loaded.

For the store, `dirty_` after a build simply becomes true when the new generation has no store. The next lease builds again, and the failed generation is retired like any other. I do not keep the previous generation in that case, because the rebuild may have been requested precisely to drop extra authorities, and continuing with the old store would ignore that request. The exchange that meets the failure still fails, but the one after it gets a fresh attempt.

The logic no longer fits comfortably inside `current()`, so it moves into a private member function that runs with `mutex_` held, as the present block does. `setExtra` keeps working while the bundle is unusable, because it sets `dirty_` and the rebuild takes the kept `systemCerts_` together with the new extra ones. The comments on the members should say that the remembered path and identity describe the last look, which may not be the file that `systemCerts_` came from.

A test should load a bundle, truncate or remove it at the same path, and check that a new lease keeps `idleHandles()` unchanged and that verification still succeeds. It should then write a different bundle there and see that one take over. Another case points `setSystemBundle` at a missing file and expects no system authorities. The permission case can use a file with mode 0 and restore the mode afterwards, checking that `systemBundleParses()` rises once for the first look and once for the successful read. It has to be skipped when the tests run as root, because root can open the file anyway.

@@ -28,6 +28,8 @@
   ino_t inode = 0;
   off_t size = -1;
   timespec modified{};
+  // False for the default identity: there is no file, or no way to look at it.
+  bool found() const { return size >= 0; }
   bool operator==(const FileIdentity& o) const {
     return device == o.device && inode == o.inode && size == o.size && modified.tv_sec == o.modified.tv_sec &&
            modified.tv_nsec == o.modified.tv_nsec;
@@ -52,24 +54,34 @@
   return {};
 }
 
-Certificates parseBundle(const std::filesystem::path& file) {
+// What one attempt to read a bundle gave.
+struct BundleRead {
+  // False: the file could not be opened, which says nothing about what is in it.
+  bool opened = false;
+  // Empty when the file was not opened, and also when no certificate could be read from it (an
+  // empty file, or one that is still being written).
   Certificates certs;
+};
+
+BundleRead parseBundle(const std::filesystem::path& file) {
+  BundleRead read;
   BIO* bio = BIO_new_file(file.c_str(), "r");
   if (bio == nullptr) {
     ERR_clear_error();
-    return certs;
-  }
+    return read;
+  }
+  read.opened = true;
   STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   if (infos != nullptr) {
     for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
       X509_INFO* info = sk_X509_INFO_value(infos, i);
-      if (info->x509 != nullptr && X509_up_ref(info->x509) == 1) certs.emplace_back(info->x509);
+      if (info->x509 != nullptr && X509_up_ref(info->x509) == 1) read.certs.emplace_back(info->x509);
     }
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
   }
   ERR_clear_error();
-  return certs;
+  return read;
 }
 
 void lockShared(CURL*, curl_lock_data data, curl_lock_access, void* user);
@@ -195,19 +207,13 @@
     {
       std::lock_guard lock(mutex_);
       const std::filesystem::path bundle = bundleOverride_.empty() ? defaultBundle() : bundleOverride_;
-      const FileIdentity identity = identityOf(bundle);
-      if (!parsed_ || !(identity == bundleIdentity_) || bundle != bundlePath_) {
-        systemCerts_ = parseBundle(bundle);
-        bundleIdentity_ = identity;
-        bundlePath_ = bundle;
-        parsed_ = true;
-        parses_.fetch_add(1);
-        dirty_ = true;
-      }
+      refreshSystemCerts(bundle);
       if (dirty_ || !current_) {
         retired = std::move(current_);
         current_ = std::make_shared<Generation>(buildStore());
-        dirty_ = false;
+        // Without a store this generation can verify nothing: the next lease builds another. The
+        // old one is not kept instead, it may hold authorities that were just removed.
+        dirty_ = current_->store() == nullptr;
       }
       now = current_;
     }
@@ -238,6 +244,33 @@
   }
 
  private:
+  // Reads the bundle when its path or identity is not that of the last look, or when the last look
+  // found a file that did not open. Called with mutex_ held.
+  void refreshSystemCerts(const std::filesystem::path& bundle) {
+    const FileIdentity identity = identityOf(bundle);
+    const bool otherPath = !parsed_ || bundle != bundlePath_;
+    const bool changed = otherPath || !(identity == bundleIdentity_);
+    if (!changed && !retryOpen_) return;
+
+    BundleRead read = parseBundle(bundle);
+    bundleIdentity_ = identity;
+    bundlePath_ = bundle;
+    parsed_ = true;
+    // A missing file gets another identity when it appears. One that is there may become readable
+    // without that (its permissions are corrected, the process has descriptors again).
+    retryOpen_ = identity.found() && !read.opened;
+    // A repeated open that fails again has read nothing and is not counted.
+    if (changed || read.opened) parses_.fetch_add(1);
+
+    // The same bundle without a usable certificate is most likely being replaced: go on with the
+    // authorities it had, and with the generation built from them. Another path always counts,
+    // even if there is nothing in it.
+    if (read.certs.empty() && !otherPath) return;
+    systemCerts_ = std::move(read.certs);
+    dirty_ = true;
+  }
+
+  // Null when OpenSSL cannot make a store; current() then tries again on the next lease.
   X509_STORE* buildStore() const {
     X509_STORE* store = X509_STORE_new();
     if (store == nullptr) return nullptr;
@@ -270,9 +303,12 @@
   std::filesystem::path bundleOverride_;
   std::filesystem::path bundlePath_;
   FileIdentity bundleIdentity_;
+  // The path and identity above are those of the last look at the bundle, usable or not.
   bool parsed_ = false;
-  bool dirty_ = false;
+  bool retryOpen_ = false;  // the last look found a file that could not be opened
+  bool dirty_ = false;      // the next lease needs a new generation
   std::atomic<std::uint64_t> parses_{0};
+  // From the last usable read of bundlePath_; empty if there was none.
   Certificates systemCerts_;
   Certificates extra_;
   std::shared_ptr<Generation> current_;
